In add mode, picking a search row changes the form's remembered values, yet the device form tests fill those values for modify mode. Cover add mode with remembered name, address and port matching an existing device, so duplicates are still refused and free values pass.

CheckDeviceForm treats the open values differently in the two modes. In modify mode they excuse a device from colliding with itself, which is why the case "modify, nothing changed" expects 0. In add mode the name and the address are always checked against the tree, because a picked search row changes the remembered values as well. Modifying() fills openName, openAddress and openPort, but it also sets DEVICE_DLG_MODIFY, so its cases say nothing about that add-mode rule. An implementation that ignored the mode and simply skipped the duplicate checks for unchanged fields would probably still satisfy the table, and the dialog could then add a second "cam".

I want a form that differs from the modify form in its mode alone. Picked() therefore starts from Modifying() and sets the mode back to DEVICE_DLG_ADD. Repeating the six assignments would also work, but deriving one from the other makes the comparison exact: the same name "cam", address "10.0.0.5" and port "5000" give 0 in modify mode and must give check 13 in add mode. The cases belong in the existing table, since it already compares check number, text and focus.

One case is not enough, because check 13 answers before check 14 and hides the address rule. With the name changed to "new", the address and port still equal their remembered values, so check 14 with text 811 and focus on the address has to answer. Moving the untouched form to the area `other` should also end at check 14, because device names only have to differ within one area while address and port count for the whole tree.

The last case guards the opposite mistake, refusing any picked row outright. With the name "new" and port "5001" nothing collides, so the expected value is 0 although the address still equals the remembered one. CheckDeviceForm itself needs no change, as these expectations follow from its documented contract.

@@ -127,6 +127,14 @@
         f.name = f.openName = "cam";
         f.address = f.openAddress = "10.0.0.5";
         f.port = f.openPort = "5000";
+        return f;
+    }
+    /** The form in add mode after picking a search row that shows the device "cam". */
+    DeviceForm Picked() const {
+        // Picking a row changes the remembered values too, so only the mode tells this form from
+        // an unchanged one in modify mode.
+        DeviceForm f = Modifying();
+        f.mode = DEVICE_DLG_ADD;
         return f;
     }
 
@@ -193,6 +201,16 @@
         {"the address with another port",
          [](DeviceForm& f) { f.address = "10.0.0.5", f.port = "5001"; }, 0},
         {"no type", [](DeviceForm& f) { f.kind = -1; }, 15, 970, F::Kind},
+        // Add mode with a search row picked: fields that equal the remembered values are checked
+        // against the tree all the same.
+        {"add, the picked row is a device the tree has", [this](DeviceForm& f) { f = Picked(); },
+         13, 810, F::Name},
+        {"add, the picked row under a free name",
+         [this](DeviceForm& f) { f = Picked(), f.name = "new"; }, 14, 811, F::Address},
+        {"add, the picked row in another area",
+         [this](DeviceForm& f) { f = Picked(), f.areaId = other; }, 14, 811, F::Address},
+        {"add, the picked row under a free name and port",
+         [this](DeviceForm& f) { f = Picked(), f.name = "new", f.port = "5001"; }, 0},
         // Modify mode.
         {"modify, nothing changed", [this](DeviceForm& f) { f = Modifying(); }, 0},
         {"modify keeps the name and may not add channels, whatever the total",
